The prose test for the message text checks far less than it claims. It cuts the manual-page prose into blocks of up to 8190 bytes, but a narrow layer has room for only a small part of such a block. The display drops the rest, and the test moves on to the next block without looking at it. A block that shows nothing at all passes too. Have the test see every character of the prose drawn once at each width and size, with all the line-breaking checks applied, and have it check where the first glyph of a page stands.

The test lays out manual-page prose at three widths (97, 333 and 640) and two sizes (16 and 24), always on a layer 480 pixels high. `Blocks` cuts the prose into pieces of at most `kMessageTextLimit` bytes, which is 8190. For each piece the test types one block and then compares the glyphs that were drawn with the start of that block.

The weak point is the phrase "the start of that block". `block.compare(0, drawn.size(), drawn)` asks only that the drawn text is a prefix. Some slack is needed, because `LayoutMessageChar` drops a character when the page is full, so a long block never appears whole on a small layer. But nothing afterwards returns to the dropped part. The loop takes the next element of `Blocks`, which begins 8190 bytes further on.

The numbers show how much is lost. A one-byte character is `size / 2` wide and a two-byte character is `size` wide, so a line holds at most one byte per `size / 2` pixels. At width 97 and size 24 that is 8 bytes a line. With 20 lines in 480 pixels, a page holds at most 160 bytes. A block there has up to 8190 bytes, so more than 8000 of them go unchecked.

Taken over the whole prose, a text slightly longer than 40000 bytes makes five blocks. At width 97 and size 24, the present loop therefore checks at most 800 bytes of it. Even the roomiest combination, width 640 with size 16, has 80 bytes to a line and 30 lines, so at most 2400 bytes of each block are drawn. The line-breaking rules are interesting exactly where brackets, small kana and punctuation fall near the right edge, so looking only at the first page of each block wastes most of the sample.

The prefix comparison has a second hole. If the display draws nothing, `drawn` is empty, `compare(0, 0, "")` gives 0, and the loop over `gGlyphs` does not run. The block passes every check on its glyphs without having shown one. The total `EXPECT_GT(breaks_seen, 100u)` would notice only if most of the blocks were empty.

The remedy is to let the drawn text decide where the next block starts. `BlockAt` returns the block that begins at a given byte, with the same limit and the same care not to split a character. The loop keeps a position `at` in the prose and advances it by `drawn.size()`. At width 97 and size 24, a first page that draws 120 bytes is then followed by a block starting at byte 120, where today the second block starts near byte 8190.

I considered making the blocks small enough to fit a page instead. That would need an estimate of how much text a page holds, and the breaking rules make it vary from page to page. It would also lose something useful: the long blocks make the display walk through thousands of ops after the page is full, and the `op_count` check shows that it still reaches the end of them. Starting again at the first undrawn character keeps those long blocks and needs no estimate.

The new loop depends on progress, so an empty page can no longer be harmless. `ASSERT_FALSE(drawn.empty())` stands before the comparison and stops the test when a block shows nothing. Without it, `at` would stay where it is and the loop would never end. The prefix comparison also stays, and because it is an `ASSERT`, `at` never moves past text that differs from the prose.

The glyph checks move into `CheckPage`, because the block loop now has its own bookkeeping and the checks are already nested five levels deep. Their conditions stay the same, apart from the literal 480 becoming `kPageHeight`, which the layer's height uses as well. An `ASSERT` in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed rule therefore still ends the test at once, as it does now.

The first glyph of a page needs a check of its own. Today the loop tests only that it lies inside the layer and then continues, since there is no earlier glyph to compare it with. The test sets the pen to 0,0 before each block, so the glyph should stand at the left edge of the first line. There is one exception: by the rule already stated here, an opening bracket breaks the line when `end + 4 * size + 2 >= width`. With `end` at 0, that holds only for size 24 at width 97, where the sum is 98. In that case I accept the second line as well, because the display probably applies the rule at the start of a line too.

A byte comparison cannot show whether the characters were split correctly. If a two-byte character were drawn as two one-byte glyphs, `drawn` would hold the same bytes and the prefix comparison would pass. Now that each layout covers the whole prose, the number of glyphs can be predicted: one per character, for each combination of width and size. `CharacterCount` counts with `SjisCharLength`, which keeps the expectation apart from the display's own counting, and the total is compared at the end. A prose of 20000 characters must give 120000 glyphs over the six layouts.

I leave one thing unasserted: the row on which a page ends. The header says that a character is dropped since the page is full, but not with what margin at the bottom. A fixed last row would be a guess about the display. The existing bound, that every glyph ends within the page height, still applies.

There are more blocks to type than before. At least 250 pages are needed for 40000 bytes at width 97 and size 24, and each of the earlier ones still appends up to 8190 bytes. These are simple operations on fixed arrays with a recorder in place of the drawing, so I expect the cost to be modest, though the running time should still be looked at on a machine with the pages installed. The recorded `blocks` and `glyphs` properties will be larger as a result.

A failure in the middle of the prose should also be easy to find. The trace names only the width and the size today, which was barely enough with five blocks and is useless with hundreds. It now also gives the byte at which the block starts, so the failing page can be located in the prose directly. The comment at the top of the file has to explain how the blocks follow one another, because that is now what makes the test cover the whole text.

@@ -1,9 +1,11 @@
 // Real Japanese prose through the message text: the Japanese manual pages of the system (when they
-// are installed), turned to Shift-JIS and laid out in blocks at several widths and sizes. Each
-// block must be typed in step with its ops, every glyph must lie inside the layer, the characters
-// drawn must be the block's own in order, and every line break is checked against the breaking
-// rules as stated here, apart from the display's code. Natively only: it reads the pages with zlib
-// and converts them with iconv.
+// are installed), turned to Shift-JIS and laid out in blocks at several widths and sizes. A block
+// can hold more than a page shows, and the display drops what comes after a full page: the next
+// block starts at the first character that was not drawn, so that every layout shows all the prose.
+// Each block must be typed in step with its ops, every glyph must lie inside the layer, the
+// characters drawn must be the block's own in order, and every line break is checked against the
+// breaking rules as stated here, apart from the display's code. Natively only: it reads the pages
+// with zlib and converts them with iconv.
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <iconv.h>
@@ -27,6 +29,8 @@
 
 constexpr const char* kManFolder = "/usr/share/man/ja/man1";
 constexpr size_t kProseBytes = 40000;
+// The height of the layer: one page of text.
+constexpr int32_t kPageHeight = 480;
 
 struct Glyph {
   std::string character;
@@ -110,17 +114,56 @@
 }
 bool Opens(const std::string& c) { return IsOneOf(c, {"「", "『", "（"}); }
 
-// The blocks of the prose: at most 8190 bytes each, never splitting a character.
-std::vector<std::string> Blocks(const std::string& prose, size_t block_bytes) {
-  std::vector<std::string> blocks;
-  for (size_t at = 0; at < prose.size();) {
-    size_t end = at;
-    while (end < prose.size() && end - at + SjisCharLength(prose, end) <= block_bytes)
-      end += SjisCharLength(prose, end);
-    blocks.push_back(prose.substr(at, end - at));
-    at = end;
-  }
-  return blocks;
+// The block of the prose that starts at the given byte: at most block_bytes long, never splitting
+// a character.
+std::string BlockAt(const std::string& prose, size_t at, size_t block_bytes) {
+  size_t end = at;
+  while (end < prose.size() && end - at + SjisCharLength(prose, end) <= block_bytes)
+    end += SjisCharLength(prose, end);
+  return prose.substr(at, end - at);
+}
+
+size_t CharacterCount(const std::string& prose) {
+  size_t count = 0;
+  for (size_t at = 0; at < prose.size(); at += SjisCharLength(prose, at)) ++count;
+  return count;
+}
+
+// Checks the glyphs of one page (at least one) against the edges of the layer and the breaking
+// rules, and counts the line breaks.
+void CheckPage(int32_t width, int32_t size, size_t* breaks_seen) {
+  // The page starts at its top left; only an opening bracket without room may go down a line.
+  const Glyph& first = gGlyphs.front();
+  ASSERT_EQ(first.x, 0) << "the first glyph of the page";
+  ASSERT_TRUE(first.y == 0 ||
+              (first.y == size && Opens(first.character) && 4 * size + 2 >= width))
+      << "the first glyph of the page at height " << first.y;
+  for (size_t i = 0; i < gGlyphs.size(); ++i) {
+    const Glyph& g = gGlyphs[i];
+    ASSERT_TRUE(g.x >= 0 && g.x + size <= width && g.y >= 0 && g.y + size <= kPageHeight)
+        << "glyph " << i << " at " << g.x << "," << g.y;
+    if (i == 0) continue;
+    const Glyph& a = gGlyphs[i - 1];
+    const int64_t end = a.x + (a.character.size() == 2 ? size : size / 2);
+    const bool pair = a.character == "！" && g.character == "？";
+    if (g.y == a.y) {
+      ASSERT_EQ(g.x, end) << "glyph " << i << " follows on its line";
+      ASSERT_LT(end + size + 2, width) << "glyph " << i;
+      ASSERT_TRUE(end + 2 * size + 2 < width || Hangs(g.character) || pair)
+          << "glyph " << i << " took the last cell";
+      ASSERT_TRUE(!Opens(g.character) || end + 4 * size + 2 < width)
+          << "glyph " << i << " opens near the end";
+    } else {
+      ++*breaks_seen;
+      ASSERT_EQ(g.y, a.y + size) << "glyph " << i;
+      ASSERT_EQ(g.x, 0) << "glyph " << i;
+      ASSERT_TRUE(end + 2 * size + 2 >= width ||
+                  (Opens(g.character) && end + 4 * size + 2 >= width))
+          << "glyph " << i << " broke a line that had room";
+      ASSERT_TRUE(end + size + 2 >= width || !Hangs(g.character) || g.character.size() != 2)
+          << "glyph " << i << " could have hung in the last cell";
+    }
+  }
 }
 
 TEST(MessageTextProse, ManualPagesLaidOutAtSeveralWidths) {
@@ -132,16 +175,19 @@
   ObjectNode layer{};
   ImagePayload image{};
   layer.payload = &image;
-  size_t blocks_seen = 0, glyphs_seen = 0, breaks_seen = 0;
+  size_t layouts_seen = 0, blocks_seen = 0, glyphs_seen = 0, breaks_seen = 0;
   for (int32_t width : {97, 333, 640}) {
     for (int32_t size : {16, 24}) {
+      ++layouts_seen;
       image.width = width;
-      image.height = 480;
+      image.height = kPageHeight;
       MessageTextRecord* r = gMessageText;
       r->text_layer = &layer;
       r->size = r->line_height = static_cast<uint32_t>(size);
-      for (const std::string& block : Blocks(prose, kMessageTextLimit)) {
-        SCOPED_TRACE(testing::Message() << "width " << width << ", size " << size);
+      for (size_t at = 0; at < prose.size();) {
+        const std::string block = BlockAt(prose, at, kMessageTextLimit);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", size " << size << ", block at byte " << at);
         r->block_done = 1;
         ResetMessageTextRecord();
         r->pen_x = r->pen_y = 0;
@@ -156,37 +202,17 @@
         EXPECT_EQ(r->op_count, 0);  // the block was done and cleared
         std::string drawn;
         for (const Glyph& g : gGlyphs) drawn += g.character;
+        ASSERT_FALSE(drawn.empty()) << "the block shows nothing";
         ASSERT_EQ(block.compare(0, drawn.size(), drawn), 0) << "the glyphs are the block's own";
-        for (size_t i = 0; i < gGlyphs.size(); ++i) {
-          const Glyph& g = gGlyphs[i];
-          ASSERT_TRUE(g.x >= 0 && g.x + size <= width && g.y >= 0 && g.y + size <= 480)
-              << "glyph " << i << " at " << g.x << "," << g.y;
-          if (i == 0) continue;
-          const Glyph& a = gGlyphs[i - 1];
-          const int64_t end = a.x + (a.character.size() == 2 ? size : size / 2);
-          const bool pair = a.character == "！" && g.character == "？";
-          if (g.y == a.y) {
-            ASSERT_EQ(g.x, end) << "glyph " << i << " follows on its line";
-            ASSERT_LT(end + size + 2, width) << "glyph " << i;
-            ASSERT_TRUE(end + 2 * size + 2 < width || Hangs(g.character) || pair)
-                << "glyph " << i << " took the last cell";
-            ASSERT_TRUE(!Opens(g.character) || end + 4 * size + 2 < width)
-                << "glyph " << i << " opens near the end";
-          } else {
-            ++breaks_seen;
-            ASSERT_EQ(g.y, a.y + size) << "glyph " << i;
-            ASSERT_EQ(g.x, 0) << "glyph " << i;
-            ASSERT_TRUE(end + 2 * size + 2 >= width ||
-                        (Opens(g.character) && end + 4 * size + 2 >= width))
-                << "glyph " << i << " broke a line that had room";
-            ASSERT_TRUE(end + size + 2 >= width || !Hangs(g.character) || g.character.size() != 2)
-                << "glyph " << i << " could have hung in the last cell";
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPage(width, size, &breaks_seen));
         glyphs_seen += gGlyphs.size();
+        // What the full page dropped starts the next block.
+        at += drawn.size();
       }
     }
   }
+  EXPECT_EQ(glyphs_seen, layouts_seen * CharacterCount(prose))
+      << "every layout draws each character of the prose once";
   EXPECT_GT(breaks_seen, 100u);
   RecordProperty("blocks", static_cast<int>(blocks_seen));
   RecordProperty("glyphs", static_cast<int>(glyphs_seen));
